Let several packages each install printers for every user of a Linux machine. Today each system configuration folder is read for a single printers.conf, so two packages that both bring a printer have to share or overwrite one file. Read, in addition, the files whose names end in .conf in a printers.conf.d folder beside it, in name order and after printers.conf, so that the administrator's own table keeps precedence. A file there should replace a file of the same name in a less important configuration folder, so that an administrator can override a package's file without touching it. An unreadable file must not disturb the other tables.

The header comment promises that the system may add tables "so that a package can install a printer for every user". What Tables::Load does is narrower: for each folder from SystemConfigFolders it loads exactly one path, the program's folder plus printers.conf. That is enough for one package. A second package has nowhere to put its printer except that same file, and package managers do not let two packages own one file. An administrator who wants to write printers.conf by hand competes for it as well.

The usual answer on Linux is a folder of fragments beside the main file, named after it with a .d suffix. Each package owns one fragment, and removing the package removes its fragment along with the printers in it. I follow that convention and read printers.conf.d, because packagers already know how to use it. Another way would be an installer that merges entries into printers.conf, but it would need a lock on a system file and a careful uninstall, and it still would not say who owns the file.

The change fits well because Tables already holds a vector of system tables under the user's one. A fragment has the same format as a table, so it can simply be one more element of that vector. I therefore put the new rule in a function that returns the system table paths, SystemTablePaths, and let Load walk those paths instead of the folders. The code that looks entries up in the vector probably needs no change, since it already has to cope with several system tables when $XDG_CONFIG_DIRS names several folders.

Order matters, since the header comment describes precedence as the more important table hiding the same entry further down. Within one configuration folder I put printers.conf first and the fragments after it. Some programs let fragments override the main file, but here the main file is the administrator's, and a package should not outrank it. This order also means that a machine without a printers.conf.d folder gets the same list of paths as today. All tables of a more important folder still come before those of a less important one.

Take /etc/xdg as the only system folder, with a printers.conf that lists Office, and in printers.conf.d a label.conf that lists Label and an archive.conf that lists Archive. Under the present lines Load reads only printers.conf there, so Label and Archive are unknown to the program. Under the new lines it loads printers.conf, then archive.conf, then label.conf, and the vector holds all three tables in that order. If archive.conf also named Office with another port, the table from printers.conf would stand before it.

With more than one system folder, the same file name can turn up twice. I treat that as a replacement: the first folder that has the name wins, and later files of that name are skipped. Suppose $XDG_CONFIG_DIRS is /etc/xdg/local:/etc/xdg and both folders have a label.conf. Only the one under /etc/xdg/local is read, and if it is empty, the package's label printer disappears for every user. Merging both files would be simpler, but then an administrator could change a port and could never take a printer away without editing the package's own file. The rule covers the fragments only; every printers.conf is still read, as it is now.

For the listing I use ListMatchingNames from platform.h with the pattern *.conf and without folders. It answers with an empty list on any failure, so a missing printers.conf.d needs no special case, and it returns names in a fixed, case-insensitive order. The pattern also leaves out the debris that editors and package managers drop, such as label.conf~ or label.conf.dpkg-old. It ignores letter case, so LABEL.CONF is read too, which seems harmless.

Each path goes through the existing try block on its own, so a fragment that cannot be read adds nothing and the loop carries on with the next one. Its name still counts for the replacement rule, because SystemTablePaths decides from names before anything is opened. I prefer that: an administrator's override that is damaged should not silently bring back the package's version. The user's own table is loaded outside that block and keeps reporting its errors.

The program's folder and the name printers.conf are each spelled out twice today, once for the user's table and once inside Load. With a third path to build, I turn them into constants that TableFolder, TablePath and the new function share. The resulting strings are identical, so the user's table stays where it is, and nothing is written to the system folders. The cost is one extra folder listing per system folder on each load, which is small next to reading the tables themselves.

Tests should point XDG_CONFIG_DIRS at fixture folders and pin down a few things: printers from two fragments appear after those of printers.conf and in name order, and printers.conf wins when both name a printer. An empty file in the first folder should suppress its namesake in the second. A fragment that is unreadable, or does not end in .conf, should leave the others in effect. Removing a fragment's printer as a user is worth a check too; I expect it to work as for any system printer.

@@ -1,7 +1,10 @@
 // The printer table of the Linux backend: printers by exact name with their port, in the order they were
 // added, and the default printer's name. Each user has a table of their own in
 // $XDG_CONFIG_HOME/Tarnwicke/printers.conf; the system may add tables in its configuration folders
-// ($XDG_CONFIG_DIRS, default /etc/xdg), so that a package can install a printer for every user. As in
+// ($XDG_CONFIG_DIRS, default /etc/xdg), so that a package can install a printer for every user. Each of
+// those folders may hold the administrator's printers.conf and, beside it, a folder printers.conf.d in
+// which every package keeps a file of its own (any name that ends in .conf), so that no two packages
+// share a file; a file there replaces the one of the same name in a less important folder. As in
 // freedesktop configuration, the user's table comes first: a printer or a default it names hides the
 // same entry of a system table, and a system printer the user removed stays listed in the user's
 // table as removed. Every change is written to the user's table only.
@@ -28,15 +31,23 @@
 constexpr const char* kDefaultSection = "Default";
 constexpr const char* kDefaultKey = "Name";
 
+// Where a table lies under a configuration folder, the user's as well as the system's.
+constexpr const char* kTableFolder = "/Tarnwicke";
+constexpr const char* kTableFile = "/printers.conf";
+// The folder beside a system table that holds the packages' tables, and the names that count there:
+// what an editor or a package manager leaves behind (".conf~", ".conf.dpkg-old") does not.
+constexpr const char* kPackageTableFolder = "/printers.conf.d";
+constexpr const char* kPackageTablePattern = "*.conf";
+
 // The classic number and text of "the printer object has no printer behind it".
 constexpr const char* kPrinterInfoText =
     "Problem getting printer information from the system. Make sure the printer is set up correctly.";
 
 std::string TableFolder() {
-    return ConfigFolder() + "/Tarnwicke";
+    return ConfigFolder() + kTableFolder;
 }
 std::string TablePath() {
-    return TableFolder() + "/printers.conf";
+    return TableFolder() + kTableFile;
 }
 
 // The system configuration folders, most important first; relative entries are ignored.
@@ -55,18 +66,40 @@
     return folders;
 }
 
-// The user's table and the system tables that lie under it.
+// The paths of the system tables, most important first: for each configuration folder the
+// administrator's table, which may be missing, then the packages' tables in name order. A package table
+// hides those of the same name in the folders after it, even when it is empty or cannot be read, so that
+// an administrator can replace a package's table or switch it off without touching it.
+std::vector<std::string> SystemTablePaths() {
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    for (const std::string& folder : SystemConfigFolders()) {
+        const std::string tableFolder = folder + kTableFolder;
+        paths.push_back(tableFolder + kTableFile);
+        // A folder that is missing or cannot be listed has no names.
+        const std::string packageFolder = tableFolder + kPackageTableFolder;
+        for (const std::string& name : ListMatchingNames(packageFolder, kPackageTablePattern, false)) {
+            if (seen.insert(name).second) {
+                paths.push_back(packageFolder + "/" + name);
+            }
+        }
+    }
+    return paths;
+}
+
+// The user's table and the system tables that lie under it (the administrator's and the packages'), in
+// the order of SystemTablePaths.
 struct Tables {
     IniFile user;
     std::vector<IniFile> system;
 
     static Tables Load() {
         Tables tables{IniFile::Load(TablePath()), {}};
-        for (const std::string& folder : SystemConfigFolders()) {
+        for (const std::string& path : SystemTablePaths()) {
             // A system table that cannot be read (or is no regular file) adds nothing, like a missing
-            // one: the user's own printers still work.
+            // one: the user's own printers and those of the other system tables still work.
             try {
-                tables.system.push_back(IniFile::Load(folder + "/Tarnwicke/printers.conf"));
+                tables.system.push_back(IniFile::Load(path));
             } catch (const RuntimeError&) {
             }
         }
